The cell check tests cover grid text thinly. The table of cell cases goes through the CP866 check only, and nothing compares the surface grid with its formats. No test looks at `rangeFailed` either, although the check sets it so that the error record names the cell, nor at the two ends of an allowed range. Run the same cases as grid text too, verify the range flag in each case, cover the range ends and a value below the range, and confirm that every grid table number selects its own format set and that neighbouring unknown numbers are refused.

The cell check has two entry points. `_checkCellValue` takes a format set and a flag that says whether the text is CP866 or UTF-8, while `CheckCellValueByFMTset` takes grid text in UTF-8 and a table number. The parameterised test `CellCheckTable` uses only the first: it converts `c.in` with `UTF8ToCP866` and passes true for the CP866 flag. The cases in `kCells` therefore say nothing about what a user meets while editing a grid cell.

The second gap is in what the test compares. It looks at `k.code`, at the text when the code is 0, and at a fragment of the message. `CellCheck` has a third member, `rangeFailed`, which is meant to be true when the value lies outside the column's range, and the check then names the cell in the error record. If that flag were never set, or were set for every refusal, the present expectations would still pass.

The `OutOfRange` case shows this well. It gives "10" to drawing column 4 and expects `badCellVal` with a message holding `[0..9] <10> (4:7)`. Under the present lines that is the whole verdict. With the new field the same row also demands `rangeFailed` true, while "-4199" in column 1, which the comment beside it describes as inside the range but wider than the field, demands `rangeFailed` false. The two refusals share a code, so the flag is what separates them for a caller that does not read the message.

I add the expectation as a last member of `CellCase` with a default of false. The member has to come last because the rows use positional initialisation, and the default lets the other rows stay as they are. Only the rows that leave the range spell out true. Writing false into every row would add noise without adding a check.

For the grid route I considered a second table of cases, but it would mostly repeat the first. The contract differs only in how width is counted, and the inputs in `kCells` give the same result under both counts. For instance, " ОСЬ " becomes "ОСЬ " in either encoding, because three letters take three bytes in CP866 and count as three characters in UTF-8. A second `TEST_P` on the same fixture therefore runs each row again through `CheckCellValueByFMTset`, using the table number that the row already carries.

Two tests with the same comparisons would drift apart if each kept its own copy, so the comparison moves into a static helper on the fixture. It receives the case, the outcome and the checked text in UTF-8. The table test decodes its string with `CP866ToUTF8` before the call, and the grid test passes its string as it is. The helper keeps the rule that the text is compared on success only, and the remark that an empty `messageHas` matches any message.

Shared cases cannot show the difference between bytes and characters, precisely because they agree in both encodings. `GridTextCountsCharactersNotBytes` already states in a comment that the UTF-8 text of "ОСЬ" is 6 bytes and would overflow the field of 4 if counted in bytes. I turn that remark into a check by giving the same UTF-8 bytes to `_checkCellValue` with the CP866 flag set and expecting `badCellVal`. The grid call still returns 0 with "ОСЬ ", so the two results side by side pin down what the flag does.

The range itself is tested on one side only. "10" lies above [0..9], but no row gives a value below it. I add "-1" for the same column with the flag set. Its message fragment is only `<-1> (4:7)`, because the cell text and position are what matter here, and the wording of the range message is already held by the `OutOfRange` row.

The ends of the range need their own test, because a comparison that wrongly excludes 0 or 9 would still refuse both "10" and "-1". A short loop gives "0" and "9" to the same column as grid text and expects code 0, no range failure and a field of the declared width. I take the width from `fmtArrTKRTabl_13()[3].N`, since entry k formats column k + 1. That avoids writing a second literal for a number that belongs to the format set.

The choice of format set by table number deserves a direct check as well. The known numbers are 0 for surfaces, 1 for the drawing, 2 for the technology, 3 for the stage plan and 4 for the stage template. I know of no published values for the surface columns that I could safely write as literals, so the test compares the grid check with `_checkCellValue` on the matching set. If table 0 picked the wrong set, the two outcomes would part in any column where the formats treat a sample differently.

That comparison runs through all columns of each set with four samples: "1", "1a", "ОСЬ" and "-99999". They are a plain number, a malformed number, a Cyrillic text and a long negative number, so text and number columns should react to them in different ways. Code, flag, message and resulting text must all agree. The message is compared through `toStdString()`, which also prints readably on failure, and a scoped trace names the table, the column and the sample, because a bare mismatch inside three loops would be hard to place.

This test has a limit that I accept: it proves agreement between the two entry points, not correctness of either. If both formatted a number wrongly in the same way, it would pass. The literal cases in `kCells` carry that part of the burden for the drawing and the technology, which is why I want both kinds of test rather than the comparison alone.

`UnknownTableIsAnInternalError` tries only table 9, which is far from the known numbers. An implementation that accepted 5 or -1 by a loose bound would still pass. The test now loops over -1, 5 and 9, expecting code 6 and the same start of the message, «Внутренняя ошибка системы!», for each. It also expects `rangeFailed` to stay false, since an unknown table has no column range that a value could leave.

No expectation that exists today is dropped or loosened: the code, text and message checks move into the helper unchanged, and table 9 stays in the loop. The opening comment has to say that the cases now go through both entry points. The one point that I infer rather than read is that the grid check passes the message of `_checkCellValue` on untouched. That is probably so, because `CellCheck` describes one message with the cell's position for both functions, and the build of this test will settle it.

@@ -11,7 +11,8 @@
 // Checks that raw cell text is validated and rewritten as a fixed-width field of the drawing,
 // technology, plan and template tables. The table-driven cases convert UTF-8 to CP866 and hand the
 // string to _checkCellValue, which formats it in place and returns a code with a message.
-// CheckCellValueByFMTset takes the UTF-8 text directly and picks the format by table number.
+// The same cases then go as UTF-8 through CheckCellValueByFMTset, which picks the format by table
+// number, and must come out alike.
 // Further tests add up the field widths of whole lines and check how lone blanks are removed.
 struct CellCase {
     const char* name;
@@ -21,9 +22,26 @@
     int code;
     const char* out;  ///< formatted field (UTF-8), when code is 0
     const char* messageHas;
+    bool rangeFailed = false;  ///< the value lies outside the column's range
 };
 
-class CellCheckTable : public testing::TestWithParam<CellCase> {};
+class CellCheckTable : public testing::TestWithParam<CellCase> {
+protected:
+    /// Compares an outcome with its case; `text` is the cell after the check, in UTF-8.
+    static void expectOutcome(const CellCase& c, const CellCheck& k, const std::string& text)
+    {
+        EXPECT_EQ(k.code, c.code);
+        EXPECT_EQ(k.rangeFailed, c.rangeFailed);
+        // The text is compared on success only; a refused cell is judged by its code, range flag
+        // and message.
+        if (c.code == 0) {
+            EXPECT_EQ(text, c.out);
+        }
+        // An empty messageHas is contained in any string, so the successful cases put no demand on
+        // the message.
+        EXPECT_TRUE(k.message.contains(QString::fromUtf8(c.messageHas))) << k.message.toStdString();
+    }
+};
 
 TEST_P(CellCheckTable, ChecksAndFormatsTableText)
 {
@@ -31,14 +49,15 @@
     const TFMTarr& fmt = c.table == 1 ? fmtArrTKRTabl_13() : fmtArrTTRTabl_13();
     std::string s = UTF8ToCP866(c.in);
     const CellCheck k = _checkCellValue(s, fmt, c.col, 7, true);
-    EXPECT_EQ(k.code, c.code);
-    // The text is compared on success only; a refused cell is judged by its code and message.
-    if (c.code == 0) {
-        EXPECT_EQ(CP866ToUTF8(s), c.out);
-    }
-    // An empty messageHas is contained in any string, so the successful cases put no demand on the
-    // message.
-    EXPECT_TRUE(k.message.contains(QString::fromUtf8(c.messageHas))) << k.message.toStdString();
+    expectOutcome(c, k, CP866ToUTF8(s));
+}
+
+TEST_P(CellCheckTable, ChecksAndFormatsGridText)
+{
+    const CellCase& c = GetParam();
+    std::string s = c.in;
+    const CellCheck k = CheckCellValueByFMTset(s, c.table, c.col, 7);
+    expectOutcome(c, k, s);
 }
 
 // ОСЬ takes 3 bytes in CP866 and gets one blank to fill 4, while ПОВЕР needs 5 and is refused.
@@ -55,7 +74,8 @@
     {"BadInt", 1, 1, "1a", badCellVal, "", "требуется целое число <1a> (1:7)"},
     {"BadReal", 1, 6, "0,1", badCellVal, "", "требуется вещественное число <0,1> (6:7)"},
     {"TextTooLong", 1, 3, "ПОВЕР", badCellVal, "", "слишком длинная строка <ПОВЕР> (3:7)"},
-    {"OutOfRange", 1, 4, "10", badCellVal, "", "Значение числа превышает допустимое [0..9] <10> (4:7)"},
+    {"OutOfRange", 1, 4, "10", badCellVal, "", "Значение числа превышает допустимое [0..9] <10> (4:7)", true},
+    {"BelowRange", 1, 4, "-1", badCellVal, "", "<-1> (4:7)", true},
     // Values inside the range but wider than their field would shift every later column.
     {"SurfaceWiderThanField", 1, 1, "-4199", badCellVal, "", "[4 зн.] <-4199> (1:7)"},
     {"DeviationWiderThanField", 1, 6, "-10", badCellVal, "", "[7 зн.] <-10> (6:7)"},
@@ -66,6 +86,19 @@
 INSTANTIATE_TEST_SUITE_P(Cells, CellCheckTable, testing::ValuesIn(kCells),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(CellCheck, EndsOfTheRangeAreAllowed)
+{
+    // Drawing column 4 allows 0 to 9; both ends belong to the range.
+    const TFMT& f = fmtArrTKRTabl_13()[3];
+    for (const char* end : {"0", "9"}) {
+        std::string s = end;
+        const CellCheck k = CheckCellValueByFMTset(s, 1, 4, 2);
+        EXPECT_EQ(k.code, 0) << end;
+        EXPECT_FALSE(k.rangeFailed) << end;
+        EXPECT_EQ(s.size(), std::size_t(f.N)) << end;
+    }
+}
+
 TEST(CellCheck, GridTextCountsCharactersNotBytes)
 {
     std::string s = "ОСЬ";
@@ -73,14 +106,21 @@
     // instead of gaining one blank.
     EXPECT_EQ(CheckCellValueByFMTset(s, 1, 3, 2).code, 0);
     EXPECT_EQ(s, "ОСЬ ");
+    // Declared as CP866 text, the same 6 bytes do overflow.
+    std::string bytes = "ОСЬ";
+    EXPECT_EQ(_checkCellValue(bytes, fmtArrTKRTabl_13(), 3, 2, true).code, badCellVal);
 }
 
 TEST(CellCheck, UnknownTableIsAnInternalError)
 {
-    std::string s = "1";
-    const CellCheck k = CheckCellValueByFMTset(s, 9, 1, 1);
-    EXPECT_EQ(k.code, 6);
-    EXPECT_TRUE(k.message.startsWith(QString::fromUtf8("Внутренняя ошибка системы!")));
+    // The known tables are 0 to 4, so -1 and 5 are their nearest neighbours.
+    for (const int table : {-1, 5, 9}) {
+        std::string s = "1";
+        const CellCheck k = CheckCellValueByFMTset(s, table, 1, 1);
+        EXPECT_EQ(k.code, 6) << table;
+        EXPECT_FALSE(k.rangeFailed) << table;
+        EXPECT_TRUE(k.message.startsWith(QString::fromUtf8("Внутренняя ошибка системы!"))) << table;
+    }
 }
 
 TEST(CellCheck, PlanAndTemplateFormats)
@@ -93,6 +133,29 @@
     std::string etp = "1.25";
     EXPECT_EQ(CheckCellValueByFMTset(etp, 4, 3, 1).code, 0);
     EXPECT_EQ(etp, "  1.250");
+}
+
+TEST(CellCheck, EachGridTableUsesItsOwnFormats)
+{
+    // The index is the table number of the grid check.
+    const TFMTarr* const sets[] = {&fmtArrSURFTabl(), &fmtArrTKRTabl_13(), &fmtArrTTRTabl_13(),
+                                   &fmtArrPLNTabl(), &fmtArrETPTabl()};
+    for (int table = 0; table < 5; ++table) {
+        const TFMTarr& fmt = *sets[table];
+        for (int col = 1; col <= int(fmt.size()); ++col) {
+            for (const char* text : {"1", "1a", "ОСЬ", "-99999"}) {
+                SCOPED_TRACE(testing::Message() << "table " << table << ", column " << col << ", text " << text);
+                std::string direct = text;
+                std::string grid = text;
+                const CellCheck want = _checkCellValue(direct, fmt, col, 7, false);
+                const CellCheck got = CheckCellValueByFMTset(grid, table, col, 7);
+                EXPECT_EQ(got.code, want.code);
+                EXPECT_EQ(got.rangeFailed, want.rangeFailed);
+                EXPECT_EQ(got.message.toStdString(), want.message.toStdString());
+                EXPECT_EQ(grid, direct);
+            }
+        }
+    }
 }
 
 TEST(CellFormats, LineWidthsAgreeWithTheCoreFiles)
